Several tests of the numeric toolkit check a helper at only one or a few hand-picked inputs. A sign, quadrant or folding mistake that appears only elsewhere on the circle would pass unnoticed. Please extend the checks for the inverse functions, signed wrapping, angle difference, sine and cosine multiples, interpolation, spherical conversion, relative position, rotations, angular distance, Kepler's equation and true anomaly. They should cover both signs or several quadrants, as suits each helper, and a spread of input values. The existing checks must stay as strict as they are, and the toolkit itself must not change.

The weakness here is coverage by position. The astronomy helpers work on angles, and the typical mistake in such code depends on where on the circle the input lies: a wrong sign below the axis, a missing turn past pi, or two quadrants swapped. A check at one angle says little about the others. The spherical round trip, for instance, is checked at longitude 4.0 and latitude -0.5, and the true anomaly is checked at a single pair of eccentric anomaly and eccentricity. I want each of these helpers exercised across its working range.

There are two ways to widen the checks. One is to add more hand-worked numbers, which soon becomes a wall of constants that nobody verifies again. The other is to loop over a coarse grid and compare each result with an independent identity or with the inverse operation. I choose the second, because an identity such as a round trip holds at each grid point and explains itself. The existing hand-worked checks stay in place, since they pin conventions that an identity can miss.

The grid loops count in integers and scale the counter, mostly by 0.5. This keeps the grid values exact in binary, except for the steps of 0.1 in the inverse functions, and avoids accumulated drift in the loop variable. Steps of 0.5 radians also never hit pi or 2pi, so the grids stay away from the folding points, where a rounding error could legitimately flip a result. Each check inside a grid loop prints its input, so a failure identifies the point.

For the inverse functions, the neighbouring lines test SafeAcos only outside its domain, at -1.5 and 1.5. A clamp that also cut valid arguments near the ends would satisfy both of those. Comparing SafeAsin and SafeAcos with std::asin and std::acos in steps of 0.1 from -1 to 1 closes that hole. I also give SafeAtan2 one diagonal point per quadrant, because off the x == 0 axis its contract is the ordinary range of atan2, with negative results below the axis.

WrapAngleSigned is documented to return values in (-pi, pi], and the present lines check it at 1.5 pi, pi and -pi/2. The open end deserves a check of its own: -pi must come back as +pi. This is safe to compare tightly, because kTwoPi minus kPi is exactly kPi in double precision. Beyond that, adding up to three turns in either direction to an angle between -3 and 3 must return the same angle. I use a tolerance of 1e-12 there, as reducing several turns loses a few digits.

For AngleDifference, the lines at hand cover the half turn and the pair 1 and 2, whose difference needs no folding. Take a = 0.5 and b = 6.0 as an example. The raw difference is 5.5, and the folded result should be 5.5 - 2pi, about -0.7832. The present lines say nothing about this pair. The new loop requires that the magnitude is at most pi and that the sine and cosine agree with those of 5.5, which together leave only the folded value. It also requires the opposite sign when the arguments are swapped, which is valid because no pair on the grid is exactly half a turn apart.

ComputeSinCosMultiples is checked against the library functions at the single angle 0.7. Because the helper works by a recurrence, a sign slip in the sine could stay hidden at some angles, so I add a negative angle, zero, a quarter turn and 4.0. I also ask for five multiples and place a marker at element 6 of both arrays, since the header promises that only elements 1 to n are written. The tolerance for these angles is 1e-13, because the recurrence and the product k * x both round. The check at 0.7 keeps its 1e-14.

Interpolation needs more care, because the inverse runs at most six fixed-point steps. With a strongly curved table, it might not settle to a tight tolerance, and the test would then measure the iteration bound instead of correctness. I therefore use 10 + 2n + 0.01n^2, which gives 8.01, 10 and 12.01 at n = -1, 0 and 1. Each step shrinks the error by a factor of roughly 200, so 1e-7 is comfortable. At n = -0.75 the value is 8.505625, and the inverse must return -0.75 from it. Reading the table backwards covers falling values as well, with the sign of n reversed.

The spherical round trip moves to a grid of longitudes from 0 to 6 and latitudes from -1.5 to 1.5, which visits all four quadrants in both hemispheres. I stop at 1.5 instead of the pole itself, because the longitude has no meaning at the pole. Close to it, the arcsine amplifies rounding by about 14, so 1e-12 is a fair bound while still being far below any real mistake.

RelativePosition is exercised in the nearby lines with both points on the same axis, which cannot reveal a mixed-up coordinate. I prefer to undo it. The place of sph seen from a second point, converted to rectangular form and added to that second point, has to give sph again. This uses AddVectorsToSpherical, whose inputs are rectangular, so both points must be converted first. If the subtraction ran in the wrong direction, the sum would not return to the starting place.

The rotation checks near the end of that test repeat the formula with the same c and s, so they would be easy to get wrong in the same way as the code. A quarter turn is readable without algebra: about z the x axis goes to the y axis, and about x the y axis goes to the z axis. With cosine 0 and sine 1 the results are exact, so I compare them exactly and write them to a separate array. After that, turning v and w back with -s must restore 1, 2 and 3.

AngularDistance is tested nearby on the equator, between the poles and for coincident places. For general places I use the scalar product of the two unit vectors, which equals the cosine of the separation. The cosine determines the angle uniquely once the result is known to lie between 0 and pi, so the loop checks that range as well. Comparing cosines instead of angles avoids the poor conditioning of std::acos near 1. Swapping the two places must also give the same distance.

For Kepler's equation, the natural check is the equation itself: E - e sin E must equal M. I run it for M from -3 to 3 and eccentricities 0, 0.1, 0.5 and 0.9, and I require a step count from 1 to 50, as the header states. A mean anomaly larger by one turn must give the same root; for example, -1 and about 5.2832 describe the same place. I stop at 0.9 because the header describes a different starting guess above 0.97, which is probably better served by checks of its own. The new loop reuses E and steps, and the code after it calls the solver afresh before reading steps, so nothing there is disturbed.

For the true anomaly, the present lines check the cosine and then settle the sign by requiring v > E, which only works for a positive E. At E = -1.5 with eccentricity 0.9, the factor is about 4.359 and v is about -2.659. Its cosine, about -0.886, would be the same for +2.659, but its sine must be about -0.464. I therefore check sin v against sqrt(1 - e^2) sin E / (1 - e cos E) as well as the cosine, so the new loop detects a sign error on either side of zero. The existing check on v stays where it is and runs before v is reused.

@@ -27,6 +27,18 @@
     EXPECT_DOUBLE_EQ(SafeAsin(0.5), std::asin(0.5));
     EXPECT_DOUBLE_EQ(SafeAcos(-1.5), kPi);
     EXPECT_EQ(SafeAcos(1.5), 0.0);
+
+    // One point in each quadrant: off the axes the result stays between -pi and pi.
+    EXPECT_NEAR(SafeAtan2(2, 2), kPi / 4, 1e-14);
+    EXPECT_NEAR(SafeAtan2(2, -2), 3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(SafeAtan2(-2, -2), -3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(SafeAtan2(-2, 2), -kPi / 4, 1e-14);
+    // Inside the domain the clamp must leave the argument alone, right up to both ends.
+    for (int i = -10; i <= 10; ++i) {
+        const double x = i / 10.0;
+        EXPECT_NEAR(SafeAsin(x), std::asin(x), 1e-14) << x;
+        EXPECT_NEAR(SafeAcos(x), std::acos(x), 1e-14) << x;
+    }
 }
 
 TEST(NumericTest, AngleReduction) {
@@ -50,6 +62,16 @@
     EXPECT_DOUBLE_EQ(WrapAngleSigned(1.5 * kPi), -kHalfPi);
     EXPECT_DOUBLE_EQ(WrapAngleSigned(kPi), kPi);
     EXPECT_DOUBLE_EQ(WrapAngleSigned(-kHalfPi), -kHalfPi);
+    // -pi itself lies outside the range and comes back as +pi.
+    EXPECT_DOUBLE_EQ(WrapAngleSigned(-kPi), kPi);
+    // Whole turns added in either direction must not change the angle.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int i = -6; i <= 6; ++i) {
+            const double angle = i * 0.5;
+            const double wrapped = WrapAngleSigned(angle + turns * kTwoPi);
+            EXPECT_NEAR(wrapped, angle, 1e-12) << angle << " " << turns;
+        }
+    }
 }
 
 TEST(NumericTest, AngleDifferenceFoldsTheShortWay) {
@@ -62,6 +84,18 @@
     EXPECT_DOUBLE_EQ(AngleDifference(kPi, 0), kPi);
     EXPECT_DOUBLE_EQ(AngleDifference(1, 2), 1.0);
     EXPECT_DOUBLE_EQ(AngleDifference(2, 1), -1.0);
+
+    // Pairs all round the circle, none of them exactly half a turn apart.
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            const double a = i * 0.5, b = j * 0.5;
+            const double d = AngleDifference(a, b);
+            EXPECT_LE(std::fabs(d), kPi) << a << " " << b;
+            EXPECT_NEAR(std::sin(d), std::sin(b - a), 1e-13) << a << " " << b;
+            EXPECT_NEAR(std::cos(d), std::cos(b - a), 1e-13) << a << " " << b;
+            EXPECT_NEAR(AngleDifference(b, a), -d, 1e-13) << a << " " << b;
+        }
+    }
 }
 
 TEST(NumericTest, PartsKeepTheSign) {
@@ -91,6 +125,18 @@
         EXPECT_NEAR(s[k], std::sin(k * 0.7), 1e-14) << k;
         EXPECT_NEAR(co[k], std::cos(k * 0.7), 1e-14) << k;
     }
+    // Other angles and a shorter count: the element after the last multiple keeps its marker too.
+    const double angles[] = {-2.5, 0.0, kHalfPi, 4.0};
+    for (double x : angles) {
+        s[6] = co[6] = 42.0;
+        ComputeSinCosMultiples(x, 5, s, co);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_NEAR(s[k], std::sin(k * x), 1e-13) << x << " " << k;
+            EXPECT_NEAR(co[k], std::cos(k * x), 1e-13) << x << " " << k;
+        }
+        EXPECT_EQ(s[6], 42.0) << x;
+        EXPECT_EQ(co[6], 42.0) << x;
+    }
 }
 
 TEST(NumericTest, ThreePointInterpolation) {
@@ -102,6 +148,18 @@
     EXPECT_NEAR(InvertInterpolation3(1, 2, 3, 2.5), 0.5, 1e-12);
     // No slope between the outer points: no solution.
     EXPECT_EQ(InvertInterpolation3(1, 2, 1, 1.5), 0.0);
+
+    // 10 + 2n + 0.01n^2, tabulated at n = -1, 0 and 1. Three points fix a quadratic, so the
+    // interpolation reproduces it, and the bend is slight enough for the inverse to settle.
+    for (int i = -4; i <= 4; ++i) {
+        const double n = i * 0.25;
+        const double y = 10 + 2 * n + 0.01 * n * n;
+        EXPECT_NEAR(Interpolate3(8.01, 10, 12.01, n), y, 1e-13) << n;
+        EXPECT_NEAR(InvertInterpolation3(8.01, 10, 12.01, y), n, 1e-7) << n;
+        // The same table read backwards has falling values and the opposite factor.
+        EXPECT_NEAR(Interpolate3(12.01, 10, 8.01, -n), y, 1e-13) << n;
+        EXPECT_NEAR(InvertInterpolation3(12.01, 10, 8.01, y), -n, 1e-7) << n;
+    }
 }
 
 TEST(NumericTest, SphericalAndRectangular) {
@@ -115,6 +173,17 @@
     EXPECT_NEAR(back[0], 4.0, 1e-14);
     EXPECT_NEAR(back[1], -0.5, 1e-14);
     EXPECT_NEAR(back[2], 2.5, 1e-14);
+    // The same round trip in every quadrant and both hemispheres, up to near the poles.
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            const double place[3] = {i * 0.5, j * 0.5, 2.5};
+            SphericalToRectangular(place, rect);
+            RectangularToSpherical(rect, back);
+            EXPECT_NEAR(back[0], place[0], 1e-12) << place[0] << " " << place[1];
+            EXPECT_NEAR(back[1], place[1], 1e-12) << place[0] << " " << place[1];
+            EXPECT_NEAR(back[2], place[2], 1e-12) << place[0] << " " << place[1];
+        }
+    }
 
     // Straight down the negative y axis: the longitude is 3pi/2.
     const double down[3] = {0, -1, 0};
@@ -134,6 +203,15 @@
     RelativePosition(pa, pb, back);
     EXPECT_NEAR(back[0], 0, 1e-15);
     EXPECT_NEAR(back[2], 1, 1e-15);
+
+    // Adding the viewer back to the relative place returns the start, with no coordinate zero.
+    const double viewer[3] = {1.0, 0.3, 2.0};
+    double relative[3], viewerRect[3];
+    RelativePosition(sph, viewer, relative);
+    SphericalToRectangular(relative, rect);
+    SphericalToRectangular(viewer, viewerRect);
+    AddVectorsToSpherical(rect, viewerRect, back);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], sph[k], 1e-13) << k;
 }
 
 TEST(NumericTest, ZeroRadiusGivesTheOrigin) {
@@ -172,6 +250,25 @@
     EXPECT_EQ(w[0], 1.0);
     EXPECT_NEAR(w[1], c * 2 - s * 3, 1e-15);
     EXPECT_NEAR(w[2], s * 2 + c * 3, 1e-15);
+
+    // Quarter turns into a second array: about z the x axis goes to y, about x the y axis to z.
+    const double xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
+    double out[3];
+    RotateAboutZ(xAxis, 0, 1, out);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 1.0);
+    EXPECT_EQ(out[2], 0.0);
+    RotateAboutX(yAxis, 0, 1, out);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 1.0);
+    // The opposite sine turns back by the same angle.
+    RotateAboutZ(v, c, -s, v);
+    RotateAboutX(w, c, -s, w);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k], k + 1, 1e-14) << k;
+        EXPECT_NEAR(w[k], k + 1, 1e-14) << k;
+    }
 }
 
 TEST(NumericTest, AngularDistance) {
@@ -179,6 +276,23 @@
     EXPECT_NEAR(AngularDistance(0, kHalfPi, 0, -kHalfPi), kPi, 1e-15);
     EXPECT_NEAR(AngularDistance(0, 0, kPi, 0), kPi, 1e-15);
     EXPECT_EQ(AngularDistance(1, 0.5, 1, 0.5), 0.0);
+
+    // cos d is the scalar product of the two unit vectors; with d between 0 and pi it fixes d.
+    const double from[3] = {1.0, 0.5, 1.0};
+    double u[3], w[3];
+    SphericalToRectangular(from, u);
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            const double to[3] = {i * 0.5, j * 0.5, 1.0};
+            SphericalToRectangular(to, w);
+            const double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+            const double d = AngularDistance(from[0], from[1], to[0], to[1]);
+            EXPECT_GE(d, 0.0) << to[0] << " " << to[1];
+            EXPECT_LE(d, kPi) << to[0] << " " << to[1];
+            EXPECT_NEAR(std::cos(d), dot, 1e-14) << to[0] << " " << to[1];
+            EXPECT_NEAR(AngularDistance(to[0], to[1], from[0], from[1]), d, 1e-13) << to[0] << " " << to[1];
+        }
+    }
 }
 
 TEST(NumericTest, KeplerEquation) {
@@ -197,6 +311,19 @@
 
     EXPECT_EQ(SolveKepler(0.0, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(SolveKepler(1.0, 0.0), 1.0);
+    // The root must satisfy the equation on both sides of zero, for round and eccentric orbits.
+    const double eccentricities[] = {0.0, 0.1, 0.5, 0.9};
+    for (double e : eccentricities) {
+        for (int i = -6; i <= 6; ++i) {
+            const double M = i * 0.5;
+            E = SolveKeplerCounted(M, e, &steps);
+            EXPECT_NEAR(E - e * std::sin(E), M, 1e-10) << M << " " << e;
+            EXPECT_GE(steps, 1) << M << " " << e;
+            EXPECT_LE(steps, 50) << M << " " << e;
+            // One turn more in the mean anomaly is wrapped away before the solution starts.
+            EXPECT_NEAR(SolveKepler(M + kTwoPi, e), E, 1e-9) << M << " " << e;
+        }
+    }
     // A case that cannot converge still returns after the step bound.
     SolveKeplerCounted(0.3, std::nan(""), &steps);
     EXPECT_LE(steps, 50);
@@ -212,6 +339,21 @@
     EXPECT_NEAR(std::cos(v), (std::cos(E) - e) / (1 - e * std::cos(E)), 1e-14);
     // The cosine alone cannot tell v from -v; this check settles the sign.
     EXPECT_GT(v, E);
+
+    // Cosine and sine together, for negative and positive anomalies and several eccentricities.
+    const double eccentricities[] = {0.0, 0.3, 0.9};
+    for (double ecc : eccentricities) {
+        const double factor = std::sqrt((1 + ecc) / (1 - ecc));
+        for (int i = -6; i <= 6; ++i) {
+            const double anomaly = i * 0.5;
+            const double scale = 1 - ecc * std::cos(anomaly);
+            v = TrueAnomalyFromEccentric(anomaly, factor);
+            EXPECT_NEAR(std::cos(v), (std::cos(anomaly) - ecc) / scale, 1e-13) << anomaly << " " << ecc;
+            // sin v = sqrt(1 - e^2) sin E / (1 - e cos E)
+            const double sine = std::sqrt(1 - ecc * ecc) * std::sin(anomaly) / scale;
+            EXPECT_NEAR(std::sin(v), sine, 1e-13) << anomaly << " " << ecc;
+        }
+    }
 }
 
 }  // namespace
